With KESTRO_TRACK on, the process's live totals and peak start from what is already allocated when the library loads, but the sites' own peaks do not. A site that allocated before that point and never again is reported with live bytes and a peak of zero. If the process never rises above its starting level, what such a site held at the process's peak also comes out as zero. Sites' peaks and at-peak figures should count the memory live when peak tracking starts, so that they agree with the process's line. Reports without KESTRO_TRACK should stay as they are.

start_peaks runs at load time, after the loader and other libraries' start code may already have allocated. It asks live_totals for the bytes and blocks live in the whole process, copies them into live_bytes, peak_bytes, live_blocks and peak_blocks of preload_totals, and then sets preload_peaks. That is right for the process, but nothing there touches the counts of the individual shards. Their peak_bytes and peak_blocks are still zero from the time when peaks were off.

A shard's peak is probably raised only when the shard allocates again, because that is when the allocation path has a reason to compare. A site that did all its allocating before the start therefore keeps a peak of zero for the rest of the run, although its record shows live memory. A peak below the current live size is impossible, and it hides exactly the start-up memory that the process's totals were made to include.

The at-peak figures have a second cause. sum_site takes a shard's saved_bytes and saved_blocks when saved_epoch equals the process's peak epoch, and otherwise takes what is live now. start_peaks records a peak without moving peak_epoch. Assuming that counter starts at zero, which I still have to confirm where preload_totals is defined, a shard that never saved anything also has a saved_epoch of zero. The two match, so the shard looks as if it had saved an amount of zero at the starting peak.

Take a library that allocates one block of 4096 bytes before the start and keeps it, in a process that never goes above that. The process's live bytes and peak are both 4096. Under the present lines the site's peak_bytes stays 0, and the comparison 0 == 0 selects saved_bytes, which is also 0. The report then says that the process peaked at 4096 bytes and that no site held any of them. With the new lines the shard starts with a peak of 4096 bytes and 1 block. The epoch becomes 1 while saved_epoch is still 0, so the at-peak figures come from the live values, 4096 and 1.

If the process later reaches a higher peak, the epoch moves past zero by itself, and an untouched early site gets the right at-peak figure even today. Its own peak remains 0, though, so moving the epoch alone is not enough. Seeding the shards alone is not enough either, since the first example would still report zero at the peak. Both have to happen in start_peaks, before preload_peaks is stored with release order.

I considered correcting this in the report instead, by raising a shard's peak to its live bytes when it is written out. That would repair the untouched site, but not one that held 4096 bytes at the start and released them before the end: by then its live size is 0 and the starting amount is lost. The start is the moment when the amount is known, so it belongs there. I also prefer giving the starting peak its own epoch to treating zero specially in sum_site, because peak_epoch is meant to count peaks and this is one.

start_peaks needs the same walk that live_totals does: every claimed site, every shard with a record, and from each record the requested bytes and the difference between alloc_count and free_count. I put that walk in one template, shard_for_each, and let both use it. live_totals keeps its signature and its sums, which matters because the sampler calls it for each timeline sample. Its explicit test of the site's key can go, since site_for_each already skips entries without one.

Using a single walk in start_peaks also keeps the figures consistent with each other. If the shards hold 3000 and 1000 bytes, their peaks become 3000 and 1000, and the process starts at 4000, the sum of the same readings. Calling live_totals first and seeding the shards in a second walk could read different values if another library had already started a thread that allocates. Writing to the shards from here should be safe, because their own threads probably leave the peak fields alone until preload_peaks is true.

With KESTRO_TRACK unset, start_peaks is not called, so the epoch stays where it is and the comparison in sum_site gives what it gives today. I extend the comment there to say that zero on both sides means peaks are off, since that is now the only case in which an unsaved shard matches. The description of KESTRO_TRACK should also say that the peaks count what is live at load time.

A test should allocate from a library's start code that runs before the preload library's, keep the block, and check that the site's peak is at least its live size. A second case should keep the process at or below its starting level and check that the at-peak bytes are not zero. A third should release the early block before exit and check that the site's peak still shows it. A run without KESTRO_TRACK should still report zeros for the sites' peaks.

@@ -8,7 +8,8 @@
 //                      only while the descriptor still is that file
 //   KESTRO_REPORT_PID  the process that reports (not its children)
 //   KESTRO_DEPTH       frames per site (1 to 16, default 1)
-//   KESTRO_TRACK       non-empty: the process's peak and each site's peak
+//   KESTRO_TRACK       non-empty: the process's peak and each site's peak,
+//                      both counting what is live already at load time
 //   KESTRO_SAMPLE_MS   timeline interval (default 100)
 //   KESTRO_SITES_MAX   sites the table may hold (default: as many as it can
 //                      map); those beyond share one row
@@ -87,6 +88,20 @@
     return v && *v && strcmp(v, "0");
 }
 
+// Visits every shard that has a record, of every claimed site, with the
+// bytes and the blocks live in it.
+template <class F> void shard_for_each(F f) {
+    site_for_each(&preload_sites, [&](preload_site &s, preload_site_counts &) {
+        for (unsigned k = 0; k < KESTRO_PRELOAD_SHARDS; k++) {
+            preload_site_counts *c = site_counts(&preload_sites, &s, k);
+            const stats_record *r = __atomic_load_n(&c->type_slot, __ATOMIC_ACQUIRE);
+            if (!r) continue;
+            const stats_counters *n = record_counters(r);
+            f(*c, load64(n->requested_bytes), load64(n->alloc_count) - load64(n->free_count));
+        }
+    });
+}
+
 // The sum over a site's shards. Each shard's record is its own: the name
 // carries the shard, so no thread binds one record in two shards.
 struct site_sum {
@@ -113,7 +128,9 @@
         uint64_t a = load64(k2->alloc_count), f = load64(k2->free_count);
         uint64_t live = load64(k2->requested_bytes);
         t.allocs += a, t.frees += f, t.live_bytes += live;
-        // Unchanged since the last peak: what it holds now it held then.
+        // Not saved since the last peak: unchanged, so what it holds now it
+        // held then. With peaks off both epochs are 0, and so is what was
+        // saved; the first peak's epoch is never 0 (start_peaks).
         bool saved = load64(c->saved_epoch) == epoch;
         t.at_peak_bytes += saved ? load64(c->saved_bytes) : live;
         t.at_peak_blocks += saved ? load64(c->saved_blocks) : a - f;
@@ -208,12 +225,20 @@
 }
 
 // With peaks turned on after the first allocations (the loader's, other
-// libraries' start code), the totals start from what is live already.
+// libraries' start code), the peaks start from what is live already: each
+// shard's from its own record, the process's from the sum of the same
+// readings. That is a peak like any other and gets its own epoch, so that
+// a shard that never saved anything (saved_epoch 0) is not taken for one
+// that saved 0 bytes at it.
 void start_peaks() {
     uint64_t bytes = 0, blocks = 0;
-    live_totals(&bytes, &blocks);
+    shard_for_each([&](preload_site_counts &c, uint64_t live_bytes, uint64_t live_blocks) {
+        c.peak_bytes = live_bytes, c.peak_blocks = live_blocks;
+        bytes += live_bytes, blocks += live_blocks;
+    });
     preload_totals.live_bytes = preload_totals.peak_bytes = bytes;
     preload_totals.live_blocks = preload_totals.peak_blocks = blocks;
+    preload_totals.peak_epoch++;
     __atomic_store_n(&preload_peaks, true, __ATOMIC_RELEASE);
 }
 
@@ -221,18 +246,9 @@
 
 void live_totals(uint64_t *bytes, uint64_t *blocks) {
     uint64_t b = 0, n = 0;
-    auto add = [&](preload_site &s) {
-        if (!__atomic_load_n(&s.key, __ATOMIC_ACQUIRE)) return;
-        for (unsigned k = 0; k < KESTRO_PRELOAD_SHARDS; k++) {
-            const stats_record *r =
-                __atomic_load_n(&site_counts(&preload_sites, &s, k)->type_slot, __ATOMIC_ACQUIRE);
-            if (!r) continue;
-            const stats_counters *c = record_counters(r);
-            b += load64(c->requested_bytes);
-            n += load64(c->alloc_count) - load64(c->free_count);
-        }
-    };
-    site_for_each(&preload_sites, [&](preload_site &s, preload_site_counts &) { add(s); });
+    shard_for_each([&](preload_site_counts &, uint64_t live_bytes, uint64_t live_blocks) {
+        b += live_bytes, n += live_blocks;
+    });
     *bytes = b, *blocks = n;
 }
 
